OrderByList misreads ORDER BY items that are more than a plain column. A dot inside a quoted name or an expression makes the item lose text or change the case of a quoted name, and a word such as DESC inside a string or parentheses is taken as the sort direction. WITH LOCK or a closing semicolon after the list ends up in the last column. Callers need the whole sort expression and its true direction. Quoted names and strings should stay as written, while the rest of an item with a dot outside quotes is upper-cased. Plain items should read as today.

OrderByList cuts the text after ORDER BY, splits it into items and hands each to OrderItem, which returns a column, a direction and a NULLS placement. The splitting already respects parentheses and literals. The code that then reads one item does not, and that mismatch is the root of most of the problem.

The first fault is the handling of dots. OrderItem asks item.contains(u'.'), splits at each dot and rebuilds the item from parts[0] and parts[1]. That is right for t.name, which becomes T.NAME, but anything after a second dot is thrown away. It also treats a dot inside a quoted name or a string as if it separated a table from a column.

Take COALESCE(t.a, t.b) DESC. The split gives three pieces: COALESCE(t, then a, t, and then b) DESC. The first two are upper-cased and joined, so Column becomes COALESCE(T.A, T, which is not even a balanced expression. The word DESC went away with the third piece, so Ascending stays true. With the new code the item keeps its full length, Column is COALESCE(T.A, T.B) and Ascending is false.

A quoted name shows the other half of this fault. For "Unit.Price" DESC the second piece is Price" DESC, which does not start with a quote, so UpperUnlessQuoted upper-cases it. Column comes out as "Unit.PRICE", which names a different column because quoted identifiers are case-sensitive. The only dot there is inside the quotes, so the item should be left alone, and Column should be "Unit.Price" with Ascending false.

The second fault is in FindWord, which steps over double quotes but not over single quotes or parentheses. In REPLACE(NAME, ' desc ', '') it finds desc inside the string, so the item is cut to REPLACE(NAME, ' and marked descending. A window function with ORDER BY X DESC NULLS LAST in its OVER parentheses would be cut in the same way. NULLS and COLLATE go through the same search and have the same weakness.

FindTopLevelKeyword already does the search I need: it returns the first position outside literals, comments and parentheses where one of several keywords matches, or -1. OrderByList uses it to find the end of the clause. Using it for the tail of an item as well makes FindWord and FindFirstWord unnecessary, and both levels then follow the same lexical rules. Teaching FindWord about strings and parentheses would only duplicate that function. I add a small CutAtWord around it, because direction and COLLATE both need to find a word and truncate there. NULLS needs its position to read the word after it, so it calls the search directly.

For the dots I considered splitting properly into qualifier and column, but an item can be an expression with several qualified names in it, and a two-part model has no place for those. Walking the item once is simpler. SkipNonCode gives the end of a literal, the literal is copied unchanged, and every other character goes through UpperAscii. This covers a two-part name, a three-part name and an expression with the same rule.

The decision whether to change case at all has to ignore dots in literals as well, so a separate check looks for a dot outside them. An unqualified item such as name keeps its case today, and so must an item whose only dot is inside a string. When there is a dot in code, the present code upper-cases both halves, including words around the name: t.a + 1 becomes T.A + 1. Leaving expressions as written would change that result, so I keep the upper-casing and only exempt the literals.

Some mixed expressions do change case as a consequence. In t."Name" || x, the second piece starts with a quote, so the present code leaves the x in lower case, whereas the new rule gives T."Name" || X. An unquoted name means the same in either case, and the result no longer depends on which piece happens to start with a quote. Conversely, a string in an item such as t.a || 'x y' is upper-cased today and will stay as written.

Blanks around the dot need care. UpperUnlessQuoted trims each piece, so t . name gives T.NAME at present, and a caller that compares column names would rely on that form. The walk therefore drops blanks already copied before a dot and skips those that follow it. I keep the normalisation ahead of the cutting, as it is now, so that a dot anywhere in the item, even after COLLATE, still has the same effect on case.

The remaining problems are at the end of the list. The search for the end knows ROWS, OFFSET, FETCH and FOR, but not WITH, so ORDER BY A WITH LOCK yields a column called A WITH LOCK. Adding WITH to those keywords gives A. With ORDER BY A DESC WITH LOCK the fault is hidden, because truncating at DESC removes the rest.

A closing semicolon behaves in the same uneven way. ORDER BY A; gives the column A; while ORDER BY A DESC; gives A, since the semicolon falls after the cut. A semicolon is not a keyword, so it belongs in SplitItems, where literals are already skipped and the parenthesis depth is known. Truncating the view at a semicolon of depth zero ends the loop, and the final append then takes exactly the last item. A semicolon inside a string or a quoted name is not affected.

OrderByList also runs under a fuzz harness on arbitrary text, so every new loop must advance. An unclosed literal makes SkipNonCode return the text size, which ends the walk, and any other character moves the index forward by at least one. The backward trim stops when the output is empty. A text that is only a dot or that ends in a dot indexes nothing out of range.

Tests should pin the examples above, with both the column and the direction, because the COALESCE case gets both wrong. They should add a three-part name, a string containing a dot in an otherwise unqualified item, a quoted name with a semicolon in it, and COLLATE or NULLS inside parentheses. Next to those I want the plain forms repeated: name desc keeping its case, t . name giving T.NAME, and NAME COLLATE X DESC NULLS LAST giving NAME, descending, with NullsFirst false. These show that the simple items read as before.

@@ -220,47 +220,72 @@
 
 // ---------------------------------------------------------------------------
 
-// Index of word in item as a whole word outside double quotes, or -1.
-qsizetype FindWord(QStringView item, QStringView word) {
+// Whether item holds a dot outside quoted names and strings: t.name does, "a.b" does not.
+bool HasCodeDot(QStringView item) {
     for (qsizetype i = 0; i < item.size();) {
-        if (item[i] == u'"') {
-            i = SkipNonCode(item, i);
-            continue;
-        }
-        if (KeywordAt(word, item, i))
-            return i;
-        ++i;
-    }
-    return -1;
-}
-
-qsizetype FindFirstWord(QStringView item, std::initializer_list<QStringView> words) {
-    qsizetype best = -1;
-    for (QStringView w : words) {
-        const qsizetype k = FindWord(item, w);
-        if (k >= 0 && (best < 0 || k < best))
-            best = k;
-    }
-    return best;
-}
-
-QString UpperUnlessQuoted(QStringView part) {
-    part = part.trimmed();
-    return part.startsWith(u'"') ? part.toString() : UpperAscii(part);
+        const qsizetype j = SkipNonCode(item, i);
+        if (j != i) {
+            i = j;
+            continue;
+        }
+        if (item[i] == u'.')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The item upper-cased outside quoted names and strings, which are copied as written, and without
+// blanks around its dots. Example: t . "Name" || 'x.y' gives T."Name" || 'x.y'.
+QString UpperOutsideLiterals(QStringView item) {
+    QString out;
+    out.reserve(item.size());
+    for (qsizetype i = 0; i < item.size();) {
+        const qsizetype j = SkipNonCode(item, i);
+        if (j != i) {
+            out.append(item.mid(i, j - i));
+            i = j;
+            continue;
+        }
+        const char16_t c = item[i].unicode();
+        ++i;
+        if (c != u'.') {
+            out.append(QChar(UpperAscii(c)));
+            continue;
+        }
+        // Drop the blanks already copied before the dot, then step over those after it.
+        while (!out.isEmpty() && Is(out.back().unicode(), ccBlank))
+            out.chop(1);
+        out.append(QChar(c));
+        while (i < item.size() && Is(item[i].unicode(), ccBlank))
+            ++i;
+    }
+    return out;
+}
+
+// Cuts item at the first of words that stands outside literals and parentheses; false, with item
+// unchanged, when there is none.
+bool CutAtWord(QString& item, std::initializer_list<QStringView> words) {
+    const qsizetype at = FindTopLevelKeyword(item, 0, words);
+    if (at < 0)
+        return false;
+    item.truncate(at);
+    return true;
 }
 
 TOrderByItem OrderItem(QStringView piece) {
     QString item = piece.trimmed().toString();
-    // A qualified name has its two parts upper-cased unless quoted, e.g. t.name becomes T.NAME; an
-    // unqualified item keeps its case.
-    if (item.contains(u'.')) {
-        const QStringList parts = item.split(u'.');
-        item = UpperUnlessQuoted(parts[0]) + u'.' + UpperUnlessQuoted(parts[1]);
-    }
+    // An item with a dot outside literals is upper-cased except for its literals, e.g. t.name
+    // becomes T.NAME and COALESCE(t.a, t."b") becomes COALESCE(T.A, T."b"); any other item keeps
+    // its case.
+    if (HasCodeDot(item))
+        item = UpperOutsideLiterals(item);
     TOrderByItem row;
     // The tail is cut from the right: NULLS first, then the direction, then COLLATE. Example:
     // "NAME COLLATE X DESC NULLS LAST" gives Column NAME, Ascending false, NullsFirst false.
-    const qsizetype nulls = FindWord(item, u"NULLS");
+    // These words count only outside literals and parentheses, so the DESC in
+    // "ROW_NUMBER() OVER (ORDER BY X DESC)" belongs to the expression.
+    const qsizetype nulls = FindTopLevelKeyword(item, 0, {u"NULLS"});
     if (nulls >= 0) {
         // Subtracting one turns the one-based position into the index of the word after NULLS;
         // NullsFirst holds only when that word starts with F.
@@ -268,23 +293,16 @@
         row.NullsFirst = next < item.size() && (item[next] == u'F' || item[next] == u'f');
         item.truncate(nulls);
     }
-    const qsizetype desc = FindFirstWord(item, {u"DESC", u"DESCENDING"});
-    if (desc >= 0) {
+    if (CutAtWord(item, {u"DESC", u"DESCENDING"}))
         row.Ascending = false;
-        item.truncate(desc);
-    } else {
-        const qsizetype asc = FindFirstWord(item, {u"ASC", u"ASCENDING"});
-        if (asc >= 0)
-            item.truncate(asc);
-    }
-    const qsizetype collate = FindWord(item, u"COLLATE");
-    if (collate >= 0)
-        item.truncate(collate);
+    else
+        CutAtWord(item, {u"ASC", u"ASCENDING"});
+    CutAtWord(item, {u"COLLATE"});
     row.Column = item.trimmed();
     return row;
 }
 
-// Splits at commas outside parentheses and double quotes.
+// Splits at commas outside parentheses and literals, up to a semicolon that ends the statement.
 QList<QStringView> SplitItems(QStringView clause) {
     // Commas inside parentheses or inside SkipNonCode spans do not split. The last piece is always
     // appended, so an empty clause or a trailing comma yields an empty item, which OrderByList
@@ -306,6 +324,9 @@
         else if (c == u',' && depth == 0) {
             items.append(clause.mid(start, i - start));
             start = i + 1;
+        } else if (c == u';' && depth == 0) {
+            // The statement ends here; the shortened view ends the loop and bounds the last piece.
+            clause.truncate(i);
         }
         ++i;
     }
@@ -392,8 +413,8 @@
     const qsizetype by = FindTopLevelKeyword(t, order + 5, {u"BY"});
     if (by < 0)
         return std::nullopt;
-    // A row limit or FOR UPDATE after the list is not part of it.
-    qsizetype end = FindTopLevelKeyword(t, by + 2, {u"ROWS", u"OFFSET", u"FETCH", u"FOR"});
+    // A row limit, FOR UPDATE or WITH LOCK after the list is not part of it.
+    qsizetype end = FindTopLevelKeyword(t, by + 2, {u"ROWS", u"OFFSET", u"FETCH", u"FOR", u"WITH"});
     if (end < 0)
         end = t.size();
     // Example: "SELECT * FROM T ORDER BY A DESC, B ROWS 10" yields A descending and B.
